The scenario test for the log categories checks that each of four faults (a broken settings file, a refused DerivedData folder, an unreadable saved Dock profile, an item the Trash refuses) writes its repair line once to "Diagnostics". It never checks that the line stays away when that fault is absent. A program that reported a repair on every launch, or also wrote the line under another category, would pass. Tie each repair line to its own fault and to "Diagnostics" alone. Also cover desks with nothing to repair, including the busy desk, so that false repair reports fail the test.

The run test goes through four desks, each with one fault, and reads back the log that each run wrote. For each desk it counts the lines whose category is "Diagnostics" and whose message starts with that row's own text, and it expects the count to be 1. This shows that the fault leads to its line. It does not show that the line needs the fault.

The cause is the counting expression. It compares a message with `row.line` only, so a row is blind to the texts of the other three rows. It also looks at "Diagnostics" only, so the same text under "DockStore" adds nothing to the count and raises no failure. The category check just above it accepts any category in `kLevels`, so it does not catch that case either.

Suppose the program wrote a message starting with `DerivedData location "` on every launch. In the row BrokenSettingsFile the present loop skips that message, because it does not start with the settings file text. `repairs` is 1 and the row passes. In the row DerivedDataInTheHome the count is also 1, so the whole test passes although three of the four logs report a repair that did not happen. With the new loop, the BrokenSettingsFile row collects two faults, "a broken settings file" and "a refused DerivedData folder". Only the first is due, so the comparison fails and prints both sets.

A second example is a Trash refusal that is logged twice, once under "Diagnostics" and once under "DockStore". Today the count for TrashRefuses is 1 and the row passes. With the change, the "DockStore" copy fails the expectation that a repair line's category is "Diagnostics", and the collected faults hold "an item the Trash refuses" twice where one is due. I collect them in a `std::multiset` for exactly this reason: a plain set would merge the duplicate and lose the "exactly once" that the present `EXPECT_EQ(repairs, 1)` guarantees.

To recognise any repair line in any log, the four message starts have to be known outside the single row that uses them. I move them into a table beside `kLevels`, keyed by a short description of the fault, and add a small function that returns the fault a message belongs to, or an empty string for every other message. The row then names its fault instead of carrying the text. The texts themselves stay exactly as they are, so what the four existing rows look for does not change.

The smaller alternative is to leave the texts in the rows and add a nested loop over all the rows for each log line. That would serve the run test, but the busy-desk test could not use it, because the rows are local to the other test. The busy desk is a natural place for this check: it already visits every entry of two busy minutes plus a few extra actions, and nothing in those actions is one of the four faults. With the table at file level, one more expectation per entry is enough there, and it stands before the category lookup, so an entry in an unknown category is checked as well.

Rows with one fault each still do not show what a desk without any fault writes. I therefore add four rows whose fault is empty. The first is the standard desk, `{}`. The second has the program's settings stored as a proper list of values, against the row whose settings file is plain text. The third quits at 2 seconds, as the unreadable profile row does, but with no saved profile planted. The fourth drags a file that really lies in the home to the Trash, with the same start point and target as the refused drag. For these rows the due set is empty.

I do not add a counterpart in which the DerivedData cleaning is turned on with an acceptable folder. What the program logs about a folder that is acceptable but absent or empty depends on its cleaning code, which would have to be checked first. The other rows already show that the refusal line does not appear where no folder is refused, so the test still pins the line to its fault without a guess about that case.

A check that something is absent has a known weakness: it passes when the text it looks for is out of date. If someone rewords a message and changes nothing here, the rows without a fault and the busy desk would go on passing for the wrong reason. The four fault rows guard against this, because each one must still find its line. To keep it so when the table grows, I gather every fault seen during the rows and, at the end, expect each entry of the table to be among them. An entry that no row provokes then fails by name.

An unreadable log file is a related hazard. Today a log that does not open gives a count of 0, and the expectation of 1 fails. For a row without a fault, a missing file would look like a clean log. I therefore assert that the stream opened before any line is read, so that an empty result means the log was read and held no repair line.

Everything else about a run stays as it is: the home with its linked folder, the four seconds of run time, the expected exit status, the empty list of timeline errors and the line pattern with its stamp and category. The new rows go through the same steps as the old ones. This matters for the fourth new row, because a drag that cannot find its target would be an error on the timeline and not a silent pass. The change concerns the test alone, and the program's behaviour and messages are untouched.

The comment at the top of the file describes what the tests hold the log to, so it needs the new rule too: each repair line is written for its own fault alone, and a desk with nothing to repair writes none. The new rows rest on the program not reporting repairs on sound desks. That follows from the meaning of the messages, since each one says that something could not be read, was refused or could not be moved.

@@ -4,7 +4,8 @@
 // debug lines of clicks and the error of a failed open. A busy desk writes
 // nothing else, and the lines of the program's repairs (a broken settings
 // file, a refused DerivedData folder, an unreadable saved Dock profile, an
-// item the Trash refuses) go to "Diagnostics".
+// item the Trash refuses) go to "Diagnostics", each for its own fault alone: a
+// desk with nothing to repair, busy or not, writes none of them.
 
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,24 @@
     {"Preview", {base::LogLevel::debug}},
     {"SpaceSwitch", {base::LogLevel::defaultLevel}},
 };
+
+// How the line of each of the program's repairs starts, by the fault repaired.
+const std::map<std::string, std::string> kRepairs = {
+    {"a broken settings file",
+     "the settings file com.tarnell.Morvane.plist could not be read; kept as "},
+    {"a refused DerivedData folder", "DerivedData location \""},
+    {"an item the Trash refuses", "could not move to the Trash "},
+    {"an unreadable saved profile",
+     "The saved Dock profile could not be read; it is kept under "},
+};
+
+// The fault (of kRepairs) whose repair the message tells of; empty for any
+// other message.
+std::string faultRepaired(const std::string& message) {
+  for (const auto& [fault, start] : kRepairs)
+    if (message.starts_with(start)) return fault;
+  return {};
+}
 
 TEST(LogCategoriesTest, ABusyDeskWritesEveryLineInOneOfTheFourCategoriesAtItsLevels) {
   busy::BusyDesk desk;
@@ -58,6 +77,8 @@
   std::set<std::string> written;
   for (const auto& e : entries) {
     EXPECT_EQ(e.subsystem, "com.tarnell.Morvane") << e.message;
+    // Nothing on this desk is broken.
+    EXPECT_EQ(faultRepaired(e.message), "") << "[" << e.category << "] " << e.message;
     const auto levels = kLevels.find(e.category);
     if (levels == kLevels.end()) {
       ADD_FAILURE() << "[" << e.category << "] " << e.message;
@@ -77,7 +98,8 @@
   struct Row {
     std::string name;
     std::string desk;
-    std::string line;  // the start of the message
+    // The fault of the desk, of kRepairs; empty: there is nothing to repair.
+    std::string fault;
   };
   const std::string outside = path("outside");
   std::filesystem::create_directories(outside);
@@ -85,21 +107,33 @@
   const std::vector<Row> rows = {
       {"BrokenSettingsFile",
        R"({"files": {"Library/Preferences/com.tarnell.Morvane.plist": {"text": "not a list"}}})",
-       "the settings file com.tarnell.Morvane.plist could not be read; kept as "},
+       "a broken settings file"},
       {"DerivedDataInTheHome",
        R"({"defaults": {"com.apple.dt.Xcode": {"IDECustomDerivedDataLocation": "~"},
                         "com.tarnell.Morvane": {"xcodeCleansLeftovers": true}}})",
-       "DerivedData location \""},
+       "a refused DerivedData folder"},
       {"UnreadableSavedProfile",
        R"({"defaults": {"com.tarnell.Morvane": {"savedDockProfile": "a string, not data"}},
            "timeline": [{"at": 2, "do": "quit"}]})",
-       "The saved Dock profile could not be read; it is kept under "},
+       "an unreadable saved profile"},
       // A file in a folder of the home that links outside it.
       {"TrashRefuses",
        R"({"timeline": [{"at": 1, "do": "drag", "files": ["Linked/notes.txt"],
                          "from": [300, 500], "toTarget": "Trash"}]})",
-       "could not move to the Trash "},
+       "an item the Trash refuses"},
+      // Desks with nothing to repair.
+      {"StandardDesk", "{}", ""},
+      {"ReadableSettingsFile",
+       R"({"defaults": {"com.tarnell.Morvane": {"xcodeCleansLeftovers": false}}})",
+       ""},
+      {"QuitOnASoundDesk", R"({"timeline": [{"at": 2, "do": "quit"}]})", ""},
+      {"TrashTakesAFileOfTheHome",
+       R"({"files": {"Desktop/notes.txt": {"text": "the user's"}},
+           "timeline": [{"at": 1, "do": "drag", "files": ["Desktop/notes.txt"],
+                         "from": [300, 500], "toTarget": "Trash"}]})",
+       ""},
   };
+  std::set<std::string> seen;  // the faults whose lines the runs wrote
   const std::regex kLine(R"(^\d\d-\d\d \d\d:\d\d:\d\d\.\d\d\d \[(\w+)\] (.*)$)");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -115,15 +149,25 @@
     ASSERT_EQ(o.status, kExitCompleted) << o.err;
     EXPECT_TRUE(readJSON(dump)["timelineErrors"].empty());
     std::ifstream in(log);
-    int repairs = 0;
+    ASSERT_TRUE(in) << log;
+    std::multiset<std::string> repaired;  // a fault for each line of a repair
     for (std::string line; std::getline(in, line);) {
       std::smatch m;
       ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
       EXPECT_TRUE(kLevels.contains(m[1])) << line;
-      repairs += m[1] == "Diagnostics" && m[2].str().starts_with(row.line);
+      const std::string fault = faultRepaired(m[2].str());
+      if (fault.empty()) continue;
+      EXPECT_EQ(m[1].str(), "Diagnostics") << line;
+      repaired.insert(fault);
     }
-    EXPECT_EQ(repairs, 1);
+    std::multiset<std::string> due;
+    if (!row.fault.empty()) due.insert(row.fault);
+    EXPECT_EQ(repaired, due);
+    seen.insert(repaired.begin(), repaired.end());
   }
+  // A start that no run writes would prove nothing where it is absent.
+  for (const auto& [fault, start] : kRepairs)
+    EXPECT_TRUE(seen.contains(fault)) << "no run wrote the line of " << fault << ": " << start;
 }
 
 }  // namespace
